The equation dialog can hold far more terms than fit in its picture, but the visible part only follows the cursor. To look back at an earlier term, the user has to move the typing position there and back again. The mouse wheel over the picture should scroll through the terms without moving the cursor, at the desktop's usual wheel speed, and stop at the first and last lines. The cursor block must not be painted while its line is scrolled off above the view. The next key typed should bring the cursor's line back into view.

The first line on screen is top_, and typeKey sets it with equationTopLine from the entry's current line, the present top_ and the number of visible lines. That ties the view to the typing position, which is right while typing. It leaves no way to read a distant term without taking the cursor there. EquationPicture overrides only paintEvent, so a wheel turn over it has no effect on top_.

The need is real because of the sizes involved. The model allows up to 1024 terms, one per line, while a picture 300 pixels high with 15-pixel lines counts 300 / 15 - 2 = 18 visible lines. Someone checking a long sum of products before pressing Ok has to walk the cursor through it and then walk back.

I want the wheel handled in EquationPicture itself. It is the widget under the pointer, and it already holds owner_ and is a friend of TEquWin, so it can read the entry and units and move top_ without any change to the dialog's public interface. The alternative is eventFilter, but its documented role is to turn key presses into typing. Sending made-up arrow keys through typeKey would be worse, because it would move the cursor, which is exactly what the user wants to avoid.

The wheel handler needs the same visible line count that typeKey works out inline. If the two formulas drifted apart, the wheel could stop at a different last line than the one typing scrolls to. I therefore move the calculation into one small function that takes the height and the units, keeping its lower bound of one line, and let both places call it. The result in typeKey stays the same for any height and units.

The upper limit for top_ is the last line minus the visible count plus one, and at least 1. The last line is the larger of termCount() and line(), because the cursor may probably rest on a fresh line after the last term. One more case matters: if the picture has been made taller, top_ can already lie beyond that limit. A clamp to the plain limit would then make a downward turn jump the view upwards. Including the present top_ in the limit means a downward turn leaves the view alone, and an upward turn moves it by the normal amount.

Wheel speed should follow QApplication::wheelScrollLines(), as other Qt widgets do, but capped at the visible count so that one notch does not pass over terms unseen. Fine wheels and touchpads send deltas smaller than the 120 units of a notch, so the units have to add up until they make a whole line. With three lines per notch, a delta of 15 contributes 45, so the third such event reaches 135, scrolls one line and keeps 15. A turn in the other direction drops the remainder, so that it does not first have to cancel old movement. An event with no vertical delta is ignored and left to the parent.

The cursor needs care in paintPicture. Today it passes cursorShown_ straight to paintEquation, which is fine while the cursor's line is at or below top_. The block sits at line times h, moved up with the first line, so a cursor one line above top_ would land at height 0, inside the picture and beside no visible term. I pass the cursor as shown only when entry_.line() is at least top_. The blink state itself stays untouched, so cursorShown() still reports the timer's toggling.

Take forty terms with the cursor on line 40, 18 visible lines and three lines per notch. After typing, top_ is 23. At present, one notch away from the user leaves it at 23. With the change it becomes 20, and seven further notches bring it to 1, the last of them cut short by the clamp. The cursor is still on line 40, and the next key that leaves it there makes equationTopLine return 23 again, since it scrolls as little as possible to show that line.

The opposite case is a freshly loaded file of forty terms, where the cursor is on line 1 and top_ is 1. One notch towards the user now gives 4, and the cursor block is not painted because line 1 lies above line 4. Further notches stop at 40 - 18 + 1 = 23. With only five terms the limit is 1, so the wheel changes nothing and asks for no repaint.

A test should send wheel events to picture() and check topLine() after one notch each way, at both ends, and after several small deltas. It should also check that entry().line() and entry().position() do not move, and that a key typed afterwards brings the cursor's line back. It should derive its expected numbers from the picture's height, the font units and the desktop's wheel setting, because the measured line height may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog in which an equation is typed, key by key, into an EquationEntry. Key presses
  * reaching either the dialog or its picture are taken by eventFilter and passed to typeKey.
- * typeKey feeds the entry, scrolls so the entry's line stays on screen and repaints. The picture
+ * typeKey feeds the entry, scrolls so the entry's line stays on screen and repaints. The mouse wheel
+ * scrolls the picture without moving the cursor; the next key brings its line back. The picture
  * has no drawing of its own: its paint calls the dialog's paintPicture, and a 300 ms timer toggles
  * the cursor between paints. Open and Save move the terms to and from a .tqv file. Ok evaluates
  * the entry into result_ and accepts, and the caller reads that result after exec.
@@ -13,16 +14,27 @@
 #include "common/ui/messages.h"
 #include "common/ui/qpainter_canvas.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace stellune {
 
-// The dialog's picture: the typed terms on silver, redrawn from the entry on every paint.
+// The visible line count is the picture height in lines minus two, but never below one. With a
+// 300-pixel picture and 15-pixel lines, that is 20 - 2 = 18.
+static int visibleLines(int height, const EquationUnits& units) {
+    return std::max(1, height / std::max(1, units.h) - 2);
+}
+
+// The dialog's picture: the typed terms on silver, redrawn from the entry on every paint. The mouse
+// wheel scrolls it over the terms.
 class EquationPicture : public QWidget {
 public:
     // Strong focus lets the picture take keyboard focus from both tab and click, and the minimum
@@ -38,8 +50,38 @@
         owner_->paintPicture(painter);
     }
 
+    // A notch scrolls by the desktop's line count, but by no more than the lines in view, so that no
+    // term is passed unseen. The smaller steps of fine wheels and touchpads add up to whole lines.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (wheelUnits_ > 0)) wheelUnits_ = 0;
+        const int visible = visibleLines(height(), owner_->units_);
+        wheelUnits_ += delta * std::min(QApplication::wheelScrollLines(), visible);
+        const int lines = wheelUnits_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelUnits_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        scrollLines(-lines, visible);
+        event->accept();
+    }
+
 private:
+    // Moves the first line shown, down to where the last line is just in view. A first line already
+    // past that (the picture has grown) may stay, so scrolling down never jumps up.
+    void scrollLines(int lines, int visible) {
+        const int last = std::max(owner_->entry_.termCount(), owner_->entry_.line());
+        const int limit = std::max({1, last - visible + 1, owner_->top_});
+        const int top = std::clamp(owner_->top_ + lines, 1, limit);
+        if (top == owner_->top_) return;
+        owner_->top_ = top;
+        update();
+    }
+
     TEquWin* owner_;
+    int wheelUnits_ = 0;  // wheel movement that has not made a whole line yet
 };
 
 TEquWin::TEquWin(QWidget* parent) : QDialog(parent) {
@@ -108,12 +150,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The visible line count is the picture height in lines minus two, but never below one. With a
-// 300-pixel picture and 15-pixel lines, that is 20 - 2 = 18. The cursor is forced on so it shows
-// at once after a key.
+// The cursor's line comes back into view if the wheel had scrolled it away. The cursor is forced on
+// so it shows at once after a key.
 void TEquWin::typeKey(const corvessa::KeyEvent& key) {
     entry_.key(key);
-    const int visible = std::max(1, picture_->height() / std::max(1, units_.h) - 2);
+    const int visible = visibleLines(picture_->height(), units_);
     top_ = equationTopLine(entry_.line(), top_, visible);
     cursorShown_ = true;
     picture_->update();
@@ -128,7 +169,9 @@
 // to the screen in one step.
 void TEquWin::paintPicture(QPainter& painter) {
     corvessa::ImageCanvas image(picture_->width(), picture_->height(), corvessa::colors::Silver);
-    paintEquation(image.canvas(), entry_, units_, picture_->width(), picture_->height(), cursorShown_, top_);
+    // The wheel can scroll the cursor's line off above the view; its block is then left out.
+    const bool cursor = cursorShown_ && entry_.line() >= top_;
+    paintEquation(image.canvas(), entry_, units_, picture_->width(), picture_->height(), cursor, top_);
     painter.drawImage(0, 0, image.finish());
 }
 
